The expression tests cannot tell whether a call's arguments reach the name lookup in the order they are written. The only functions the test lookup knows are an addition and a one-argument negation, so swapped arguments give the same answer. Its names are also plain letters, although names may contain digits and underscores. Please cover argument order, including the sequence in which nested names are looked up, names with digits and underscores, calls with the wrong number of arguments, and a few more malformed argument lists. A mix-up there would silently give wrong numbers.

The evaluator knows no names of its own, so everything an expression can call goes through a lookup that receives a name and a span of doubles. That makes the span part of the interface: if its elements are in the wrong place, a function of two arguments returns a plausible but wrong number. I want the tests to notice that, and at present `test_lookup` gives them no means to do so.

The cause is the choice of functions in `test_lookup`. `sum` adds up whatever it gets, and for the small whole numbers a test would use, the order makes no difference. `neg` accepts exactly one argument, so it has no order to get wrong. An evaluator that filled the span from the back would return 4 for both `sum(3, 1)` and `sum(1, 3)`, exactly as a correct one does.

The smallest remedy is a function that is not symmetric. `diff` takes exactly two arguments and returns the first less the second. Today `diff(10, 4)` finds no matching name in `test_lookup`, which falls through to its empty answer, so the evaluation fails. With `diff` known, it gives 6, while `diff(4, 10)` gives -6, and an exchange of the arguments flips the sign. A nested case, `diff(diff(10, 4), diff(3, 1))`, is 6 - 2 = 4, and it would also expose an inner call that overwrites the arguments already collected for the outer one.

Values alone do not settle the evaluation order, however. The header of the evaluator promises that arguments are evaluated left to right, and a lookup is arbitrary caller code that may keep state. An implementation could evaluate the arguments from right to left, place them correctly in the span and still satisfy every `diff` case. To see the sequence, a test needs a lookup that remembers its calls.

I considered giving `test_lookup` that memory, but it is a plain function shared by the whole file, so it would need global state that each test has to reset. A lambda local to one test, writing to a local vector, keeps the state where it is used. It has to copy the name and the arguments, because it receives only a `std::string_view` and a `std::span`, and nothing promises that they stay valid after the call returns.

The recording lookup answers each name with the number of calls made so far. For `f(a, g(b, 5), c)` the sequence must be `a`, `b`, `g`, `c`, `f`, with the answers 1 to 5. Hence `g` must receive 2 and 5, `f` must receive 1, 3 and 4, and the whole expression is 5. With right-to-left evaluation `c` would be looked up first and the comparison would fail at the first entry. I use only calls and arguments here, not operators, because the documented order concerns arguments and I do not want to pin down an order for the operands of `+` that nobody has promised.

The second gap is the spelling of names. The names in `test_lookup` consist of letters only, while the grammar allows an ASCII letter or an underscore, followed by letters, digits and underscores. A bare name `_k2` with the value 7 covers a leading underscore and a digit in one go: `_k2 + x` must be 17, and `_k2-2` must be 5, because the minus sign ends the name.

The opposite direction matters as well, since a name must not be cut short. `x2` has to be refused as an unknown name and not read as `x` with a stray 2 behind it. Both readings end in a failure, so checking `ok()` alone proves little. I therefore look for the quoted name in the message. The existing check for an unknown name probably relies on the same quoting, so this adds no new demand on the wording. `X`, `_k` and `_k2x` go through the same loop, which also shows that case counts and that a near miss is not accepted.

Argument counts deserve explicit cases too. `x` is answered only when the span is empty, so `x()` should give 10 like the bare name, and `x(1)` should fail. `diff` with one or three arguments must fail because `test_lookup` gives no value for it. For malformed lists, the loop already contains a trailing comma and a missing comma; a leading comma, a doubled comma, an unclosed call and a comma inside plain parentheses are natural neighbours. `2x` and `x 2` join them, as the existing implicit multiplication cases involve only numbers.

For these malformed inputs I check only that evaluation fails, not what the message says, since I have no documented text to hold it to. The comment above `test_lookup` has to list the two additional names, and the opening comment should mention that one test uses its own lookup, because it describes `test_lookup` as the source of names. The existing checks keep their expectations, and `sum`, `neg` and `x` answer as before.

@@ -2,7 +2,8 @@
  * Checks the expression evaluator through its text input and its result, with `test_lookup`
  * supplying the names an expression may use. `eval_ok` carries the cases that must succeed, while
  * those that must fail call `evaluate` directly and look at the error. The tests cover operator
- * grouping, names and calls, IEEE results, malformed text and very deep nesting.
+ * grouping, names and calls, IEEE results, malformed text and very deep nesting. One test brings a
+ * lookup of its own, which records the calls it gets together with their arguments.
  */
 #include "platform/expr.hpp"
 
@@ -18,16 +19,19 @@
 
 using platform::expr::evaluate;
 
-// Knows "x" (bare, 10), "sum" (any count) and "neg" (exactly one argument).
+// Knows "x" (bare, 10), "_k2" (bare, 7), "sum" (any count), "neg" (exactly one argument) and
+// "diff" (exactly two, the first less the second).
 std::optional<double> test_lookup(std::string_view name, std::span<const double> args) {
     // A bare name arrives with no arguments, so "x" is told from "x(1)" by the empty span.
     if (name == "x" && args.empty()) return 10.0;
+    if (name == "_k2" && args.empty()) return 7.0;
     if (name == "sum") {
         double total = 0;
         for (double a : args) total += a;
         return total;
     }
     if (name == "neg" && args.size() == 1) return -args[0];
+    if (name == "diff" && args.size() == 2) return args[0] - args[1];
     // No value covers both an unknown name and a known one with the wrong number of arguments.
     return std::nullopt;
 }
@@ -88,6 +92,58 @@
     EXPECT_FALSE(evaluate("x", nullptr).ok());
 }
 
+TEST(Expr, NamesAreTakenWhole) {
+    EXPECT_DOUBLE_EQ(eval_ok("_k2 + x"), 17);
+    EXPECT_DOUBLE_EQ(eval_ok("_k2-2"), 5);
+    // Empty parentheses give the same empty span as a bare name.
+    EXPECT_DOUBLE_EQ(eval_ok("x()"), 10);
+    EXPECT_FALSE(evaluate("x(1)", test_lookup).ok());
+
+    // Each is close to a known name. The message tells "x2" from "x" with a stray 2 behind it.
+    for (const char* name : {"x2", "X", "_k", "_k2x"}) {
+        auto unknown = evaluate(name, test_lookup);
+        ASSERT_FALSE(unknown.ok()) << name;
+        const std::string quoted = "'" + std::string(name) + "'";
+        EXPECT_NE(unknown.error().message().find(quoted), std::string::npos) << name;
+    }
+}
+
+TEST(Expr, ArgumentsKeepTheirPlaces) {
+    // Exchanged arguments would flip the sign, which "sum" cannot show.
+    EXPECT_DOUBLE_EQ(eval_ok("diff(10, 4)"), 6);
+    EXPECT_DOUBLE_EQ(eval_ok("diff(4, 10)"), -6);
+    EXPECT_DOUBLE_EQ(eval_ok("diff(diff(10, 4), diff(3, 1))"), 4);
+    EXPECT_FALSE(evaluate("diff(1)", test_lookup).ok());
+    EXPECT_FALSE(evaluate("diff(1, 2, 3)", test_lookup).ok());
+}
+
+// A lookup may keep state, so the sequence of its calls matters as well as the values it gets.
+TEST(Expr, ArgumentsAreEvaluatedLeftToRight) {
+    struct Call {
+        std::string name;
+        std::vector<double> args;
+    };
+    std::vector<Call> calls;
+    // Answers every name with the number of calls so far, so a value tells which call gave it.
+    auto recording_lookup = [&calls](std::string_view name,
+                                     std::span<const double> args) -> std::optional<double> {
+        calls.push_back({std::string(name), std::vector<double>(args.begin(), args.end())});
+        return static_cast<double>(calls.size());
+    };
+    auto result = evaluate("f(a, g(b, 5), c)", recording_lookup);
+    ASSERT_TRUE(result.ok());
+    EXPECT_DOUBLE_EQ(*result, 5);
+
+    const std::vector<Call> expected = {
+        {"a", {}}, {"b", {}}, {"g", {2, 5}}, {"c", {}}, {"f", {1, 3, 4}},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << i;
+        EXPECT_EQ(calls[i].args, expected[i].args) << i;
+    }
+}
+
 TEST(Expr, IeeeResultsAreValuesNotFailures) {
     EXPECT_EQ(eval_ok("1 / 0"), INFINITY);
     EXPECT_EQ(eval_ok("-1 / 0"), -INFINITY);
@@ -101,6 +157,7 @@
     // Among these are implicit multiplication, a trailing comma, an exponent without digits and a
     // no-break space, which does not count as white space.
     for (const char* text : {"", "   ", "1 +", "(1 + 2", "1 + 2)", "1 2", "2(3)", "sum(1,)",
+                             "sum(,1)", "sum(1,,2)", "sum(1", "(1, 2)", "2x", "x 2",
                              "sum(1 2)", "*3", "1 ** 2", ".", "n/a", "1,2", "$1 + 2", "@2$3",
                              "2e", "é", "1 + \xC2\xA0 2"}) {
         EXPECT_FALSE(evaluate(text, test_lookup).ok()) << text;
